The import tests are strictest where a table is easiest. The forms a spreadsheet saves again are tried only on the shipped example, so separators, quotes or formula starts in titles and labels never meet changed line ends or a changed byte order mark. Refused rows are tested only with commas and only together in one table, so a message that depended on the separator or on a neighbouring row would go unnoticed. Extra files in the import folder also escape the file comparison. Please cover these cases and keep the existing checks as strict as they are.

The test of the forms a spreadsheet saves makes its tables from one file. Both `csv` and `german` come from `RunCli` with `folder.Path("TOMPRENA.DAT")`, so each table has a header and a single calculation. Each form then checks that one file's bytes against `expected`. That is a good check of the shipped example, but the text in it is whatever its title and labels happen to hold.

The hard part of reading a saved table lies in the combinations. A title such as `A; B` must stay one field when the table uses semicolons, and a quote inside a title must survive when line ends are rewritten around it. A reader could handle each alone and still fail on both together. With one calculation per table, the present lines also never check that a second calculation is found after a bare CR.

`Generated` already produces calculations with awkward titles and labels, so I put 24 of them beside the shipped file and give `table` the folder instead of the single file. The variants are derived from `csv` and `german`, so they carry the extra rows without a list of their own. Twenty-four files go twice through the twelve titles, which gives each title two sets of amounts and keeps the repeated imports small.

The check of `TOMPRENA.DAT` against `expected` stays in place. Next to it I call `ExpectSameFiles`, which holds each copy against `SavedAgain` of its source. That is the right reference for generated files, because their inputs may still change when the detail items are summed. Comparing them with their raw bytes would fail for a reason that has nothing to do with import.

`ExpectSameFiles` itself has a gap. It walks the source folder, looks up each copy and counts the comparisons, so it notices a missing or a different copy but not a surplus one. If an import wrote `G1.DAT` correctly and left a temporary file beside it, the function would still pass. Comparing `NamesIn` of both folders closes this. The helper sorts the names, so the order in which the directory is read does not matter.

The second weak area is `BadRowsAreNamedAndNotWritten`. It builds one comma-separated table with a good row, ten refused rows and a sum row, and compares the whole error text. The messages are pinned exactly, which I want to keep. What the test cannot tell is whether a row is refused on its own merits, because each bad row is only ever seen in the company of the others.

It also says nothing about the other separators. Take the row `TEXT.DAT,Text,zwanzig,40,,`. Under the present lines it is imported once, as line 5, and the expected message is that `"zwanzig"` is no number in column `Ladenpreis`. Under the new lines the same row appears with commas, semicolons and tabs. In the full table it is still expected at `Zeile 5`, and in a table of its own at `Zeile 2`, with the same column and reason each time.

For this I need each row next to its message, and the present layout keeps them in two long literals about twenty lines apart. I therefore replace them with a list of `BadRow` values holding the row, the column and the reason. The full table and the full error text are both built from that list. Another way would be to cut the existing literals into lines and pair them up, but that would hide the expectation in string handling, while a list shows it directly.

The line numbers come out as before. The header is line 1 and `GUT.DAT` is line 2, so the entry at index `i` stands on line `i + 3`. The first entry, `MINUS.DAT`, gives `Zeile 3`, and the tenth, `gut.dat`, gives `Zeile 12`, the same numbers as in the present text. Column names and reasons are carried over unchanged, so the comma case expects exactly the error text it expects today.

Changing the separator is a plain `std::replace` of commas in the finished table. This is safe because no cell in these rows contains a comma. Some reasons do, such as the one about 66 characters, but the replacement touches only the table that goes into the import and never the expected messages. The function needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

One entry cannot be tested alone. `gut.dat` is refused only because `GUT.DAT` stands in an earlier row, so in a table of its own it would be a good row. I keep it last in the list and let the loop for single rows stop before it. The comment on the list says why, so that a later addition goes in front of it.

Each import of the rows gets a fresh folder. Without that, `GUT.DAT` from the comma round would already exist in the semicolon round and would itself be refused, since an existing file is replaced only with `--force`. In the full table the folder must hold exactly `GUT.DAT`, and after a single bad row it must be empty. The status must be 1 in both situations.

Because the rows no longer use the outer `folder`, that folder now serves only the faulty tables further down, such as the one without a `Datei` column. None of them contains a valid calculation, so I finish the test by checking that the folder is still empty. Until now `GUT.DAT` was in it, and nothing looked at its content again after the row check.

These checks rest on behaviour the program already promises. The separator is detected from the header, which has five of them here, and `DelimitedRecord` records the line on which a record begins. The import command probably uses exactly these for its messages, so I expect no change to the program. A `SCOPED_TRACE` names the separator, and the check of a single row prints that row, so a failure points at its case without any counting of lines.

@@ -2,6 +2,7 @@
 // spreadsheet saves, and the rows it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 
 using testing::CliFolder;
 using testing::CliRun;
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::WriteBytes;
@@ -111,6 +113,8 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+  // The loop sees only files that dir has. A surplus file among the copies shows up here.
+  EXPECT_EQ(NamesIn(copies), NamesIn(dir)) << what;
 }
 
 TEST(Import, RoundTripOfTheShippedExampleAndGeneratedFiles) {
@@ -157,9 +161,16 @@
   // loading and saving leaves the shipped file unchanged.
   const std::string expected = ReadBytes(testing::ShippedExample());
   fs::copy_file(testing::ShippedExample(), folder.dir.path() / "TOMPRENA.DAT");
-  const std::string csv = RunCli({"table", "--csv", "--details", folder.Path("TOMPRENA.DAT")}).out;
-  const std::string german =
-      RunCli({"table", "--german", "--details", folder.Path("TOMPRENA.DAT")}).out;
+  // Generated files stand beside the shipped one, so that each form also carries many rows, and
+  // titles and labels with separators, quotes and formula starts. Twenty-four files go twice
+  // through the twelve titles.
+  const std::vector<Calculation> calcs = Generated(24);
+  for (std::size_t i = 0; i < calcs.size(); ++i) {
+    folder.Write("G" + std::to_string(i) + ".DAT", calcs[i]);
+  }
+  const std::string dir = folder.dir.path().string();
+  const std::string csv = RunCli({"table", "--csv", "--details", dir}).out;
+  const std::string german = RunCli({"table", "--german", "--details", dir}).out;
   const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text. Without that step, turning one quote into two
     // would find its own result again and never end.
@@ -199,6 +210,7 @@
     const auto run = RunCli({"import", table, "--out", out.Path("k")});
     EXPECT_EQ(run.status, 0) << what << run.err;
     EXPECT_EQ(ReadBytes(out.dir.path() / "k" / "TOMPRENA.DAT"), expected) << what;
+    ExpectSameFiles(folder.dir.path(), out.dir.path() / "k", what);
   }
   // A table a person typed: few columns, no detail items; those are the defaults.
   CliFolder typed;
@@ -224,56 +236,66 @@
 
 TEST(Import, BadRowsAreNamedAndNotWritten) {
   CliFolder folder;
-  // The header is Zeile 1, so GUT.DAT stands in Zeile 2 and MINUS.DAT in Zeile 3. Each refused row
-  // has a single fault, and the two lengths lie just one above their limits: 66 against 65 for the
-  // title, 25 against 24 for the label. The last row is the sum row of a table: it is passed over
-  // without a message although "Summe" is no file name.
-  const std::string table =
-      "Datei,Titel,Ladenpreis,Rabattsatz,Bezeichnung 3,Wert 3\r\n"
-      "GUT.DAT,Gut,20,40,,\r\n"
-      "MINUS.DAT,Minus,-5,40,,\r\n"
-      "GROSS.DAT,Groß,20,1000000,,\r\n"
-      "TEXT.DAT,Text,zwanzig,40,,\r\n"
-      "\"LANG.DAT\",\"" +
-      std::string(66, 'x') +
-      "\",20,40,,\r\n"
-      "ZEICHEN.DAT,Titel €,20,40,,\r\n"
-      "POSTEN.DAT,Posten,20,40," +
-      std::string(25, 'p') +
-      ",1\r\n"
-      "WERT.DAT,Wert,20,40,Satz,-1\r\n"
-      "ZULANGERNAME.DAT,Name,20,40,,\r\n"
-      "KEINDAT.TXT,Name,20,40,,\r\n"
-      "gut.dat,Noch einmal,20,40,,\r\n"
-      "Summe,,40,,,\r\n";
-  const auto run = RunWithInput({"import", "-", "--out", folder.Path(".")}, table);
-  // Status 1 although GUT.DAT is written: refused rows do not hold back the good ones, but the
-  // caller must learn of them.
-  EXPECT_EQ(run.status, 1);
-  // One message for each bad row, in table order. The last shows that names are compared without
-  // regard to case: gut.dat in Zeile 12 collides with GUT.DAT in Zeile 2.
-  EXPECT_EQ(run.err,
-            "zelvora: -: Zeile 3, Spalte Ladenpreis: \"-5\" wird nicht angenommen (kleiner als 0)\n"
-            "zelvora: -: Zeile 4, Spalte Rabattsatz: \"1000000\" wird nicht angenommen (eine "
-            "Million oder mehr)\n"
-            "zelvora: -: Zeile 5, Spalte Ladenpreis: \"zwanzig\" ist keine Zahl\n"
-            "zelvora: -: Zeile 6, Spalte Titel: Der Titel hat 66 Zeichen, höchstens 65 sind "
-            "möglich\n"
-            "zelvora: -: Zeile 7, Spalte Titel: Der Titel \"Titel €\" hat Zeichen außerhalb von "
-            "Codepage 437\n"
-            "zelvora: -: Zeile 8, Spalte Bezeichnung 3: Die Bezeichnung hat 25 Zeichen, höchstens "
-            "24 sind möglich\n"
-            "zelvora: -: Zeile 9, Spalte Wert 3: \"-1\" wird nicht angenommen (kleiner als 0)\n"
-            "zelvora: -: Zeile 10, Spalte Datei: \"ZULANGERNAME.DAT\" ist kein Name einer "
-            "Kalkulationsdatei (NAME.DAT)\n"
-            "zelvora: -: Zeile 11, Spalte Datei: \"KEINDAT.TXT\" ist kein Name einer "
-            "Kalkulationsdatei (NAME.DAT)\n"
-            "zelvora: -: Zeile 12, Spalte Datei: GUT.DAT steht schon in einer früheren Zeile\n");
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(folder.dir.path())) {
-    written.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(written, std::vector<std::string>{"GUT.DAT"});
+  struct BadRow {
+    std::string row, column, reason;
+  };
+  // Each refused row has a single fault, and the two lengths lie just one above their limits: 66
+  // against 65 for the title, 25 against 24 for the label. The last row has to stay last: it is
+  // refused only beside GUT.DAT, because names are compared without regard to case.
+  const std::vector<BadRow> badRows = {
+      {"MINUS.DAT,Minus,-5,40,,", "Ladenpreis", "\"-5\" wird nicht angenommen (kleiner als 0)"},
+      {"GROSS.DAT,Groß,20,1000000,,", "Rabattsatz",
+       "\"1000000\" wird nicht angenommen (eine Million oder mehr)"},
+      {"TEXT.DAT,Text,zwanzig,40,,", "Ladenpreis", "\"zwanzig\" ist keine Zahl"},
+      {"\"LANG.DAT\",\"" + std::string(66, 'x') + "\",20,40,,", "Titel",
+       "Der Titel hat 66 Zeichen, höchstens 65 sind möglich"},
+      {"ZEICHEN.DAT,Titel €,20,40,,", "Titel",
+       "Der Titel \"Titel €\" hat Zeichen außerhalb von Codepage 437"},
+      {"POSTEN.DAT,Posten,20,40," + std::string(25, 'p') + ",1", "Bezeichnung 3",
+       "Die Bezeichnung hat 25 Zeichen, höchstens 24 sind möglich"},
+      {"WERT.DAT,Wert,20,40,Satz,-1", "Wert 3", "\"-1\" wird nicht angenommen (kleiner als 0)"},
+      {"ZULANGERNAME.DAT,Name,20,40,,", "Datei",
+       "\"ZULANGERNAME.DAT\" ist kein Name einer Kalkulationsdatei (NAME.DAT)"},
+      {"KEINDAT.TXT,Name,20,40,,", "Datei",
+       "\"KEINDAT.TXT\" ist kein Name einer Kalkulationsdatei (NAME.DAT)"},
+      {"gut.dat,Noch einmal,20,40,,", "Datei", "GUT.DAT steht schon in einer früheren Zeile"},
+  };
+  const auto message = [](std::size_t line, const BadRow& bad) {
+    return "zelvora: -: Zeile " + std::to_string(line) + ", Spalte " + bad.column + ": " +
+           bad.reason + "\n";
+  };
+  const std::string header = "Datei,Titel,Ladenpreis,Rabattsatz,Bezeichnung 3,Wert 3\r\n";
+  for (const char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE("separator '" + std::string(1, separator) + "'");
+    // No cell above holds a comma, so each comma of the table is a separator.
+    const auto importInto = [separator](const CliFolder& out, std::string table) {
+      std::replace(table.begin(), table.end(), ',', separator);
+      return RunWithInput({"import", "-", "--out", out.Path(".")}, table);
+    };
+    // The header is Zeile 1 and GUT.DAT Zeile 2, so the bad rows begin in Zeile 3. The last row is
+    // the sum row of a table: it is passed over without a message although "Summe" is no file name.
+    std::string table = header + "GUT.DAT,Gut,20,40,,\r\n";
+    std::string messages;
+    for (std::size_t i = 0; i < badRows.size(); ++i) {
+      table += badRows[i].row + "\r\n";
+      messages += message(i + 3, badRows[i]);
+    }
+    CliFolder together;
+    const auto run = importInto(together, table + "Summe,,40,,,\r\n");
+    // Status 1 although GUT.DAT is written: refused rows do not hold back the good ones, but the
+    // caller must learn of them.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, messages);
+    EXPECT_EQ(NamesIn(together.dir.path()), std::vector<std::string>{"GUT.DAT"});
+    // Each row but the last is refused on its own as well, for the same reason.
+    for (std::size_t i = 0; i + 1 < badRows.size(); ++i) {
+      CliFolder alone;
+      const auto single = importInto(alone, header + badRows[i].row + "\r\n");
+      EXPECT_EQ(single.status, 1) << badRows[i].row;
+      EXPECT_EQ(single.err, message(2, badRows[i]));
+      EXPECT_TRUE(NamesIn(alone.dir.path()).empty()) << badRows[i].row;
+    }
+  }
 
   const auto noFile = RunWithInput({"import", "-", "--out", folder.Path(".")}, "Titel\nx\n");
   EXPECT_EQ(noFile.status, 1);
@@ -293,6 +315,8 @@
   // A missing --out is a fault of the call and gives status 2, while faults in the table give
   // status 1.
   EXPECT_EQ(RunCli({"import", "-"}).status, 2);
+  // None of these faulty tables has left a file behind.
+  EXPECT_TRUE(NamesIn(folder.dir.path()).empty());
 }
 
 TEST(Import, AnExistingFileOnlyWithForce) {
